Opening the runtime's own catalogue, "kzlib", can recurse when its file is damaged. The portable file layer raises its own "kzlib" messages for a bad file header or for a number that does not fit. To build such a message it calls `kzMsgLib`, which starts opening the same broken file again.

A "kzlib" that the file layer rejects while it is being opened or version-checked should fail once, with the fixed Fatal text and a number for the step that failed. Later attempts should behave the same way. Other catalogues must keep the errors they raise today.

The problem starts in `kzMsgLib`. While `g_kzlib` is null, it calls `kzMsgFileOpen` for "kzlib" and stores the handle only after that call returns. Until then nothing records that an opening is already under way, so a second call to `kzMsgLib` during the first one starts the same work again.

Such a second call does happen. `ReadCatalogue` opens the file with `kzDufsBFopen` and reads it with `kzDufsBRead`, and both can raise by themselves. A portable header whose version is not 1 raises 1300, and a stored number that does not fit the memory size raises 1320. These are messages of "kzlib", and the file layer gets the catalogue for them from `kzMsgLib`.

For any other catalogue this is harmless, because "kzlib" opens normally and supplies the text. When the damaged file is "kzlib" itself, the request for the text leads back to `kzDufsBFopen` on the same path, which finds the same fault and asks for the text again. The recursion probably ends only when the stack or the file handles run out.

The failures that `ReadCatalogue` detects itself do not have this problem. A null `bid` goes to `RaiseOpen` with 1004, and a wrong magic word sets `failure` to 1005. For "kzlib", `RaiseOpen` goes to `RaiseFatal`, which needs no catalogue. So the safe answer already exists, and only the raises that come from inside the file layer miss it.

Take a "kzlib" file whose first byte is 2 instead of 1. Under the present lines, `kzDufsBFopen` sets out to raise 1300 and calls `kzMsgLib`. `g_kzlib` is still null, so the same file is opened again, with the same outcome one level deeper. Under the new lines, an `OpenStep` with 1004 is alive when `kzDufsBFopen` runs. The nested `kzMsgLib` sees `g_kzlib_step` equal to 1004 and calls `RaiseOpen` with it, so the fixed Fatal text is raised at the first nested request.

As a second example, take a file whose layout byte declares 8-byte ints and whose first header word exceeds 32 bits. The portable header is accepted, and the read of `kHeaderWords` ints raises 1320. Today that recurses in the same way. With the change the step is 1005 by then, so the nested request raises the Fatal text with 1005. The frame in `ReadCatalogue` catches it, frees the data and raises it again.

Catching the file layer's raise in `ReadCatalogue` and translating it there is the obvious alternative, but it comes too late. The recursion happens while the message is being built, before anything is thrown, so a frame around the read never gets control in time. Checking the portable header here before calling `kzDufsBFopen` would duplicate the file layer's rules, and it would still miss 1320. Storing the handle in `g_kzlib` early would hand out a catalogue whose index is not read yet.

The request therefore has to be stopped in `kzMsgLib`, which needs to know that "kzlib" is being opened. A plain flag would be enough to break the recursion. I prefer to keep the failure number of the current step, because the fixed text carries a number and the three steps of reading already have their own: 1004 for opening, 1005 for the header and 1006 for the index. The number then means the same whether this code or the file layer finds the fault.

`OpenStep` holds that number for any catalogue, and copies it to `g_kzlib_step` only when the name is "kzlib". Its destructor puts the previous value back. Raises unwind as C++ exceptions, so the value is restored on the failing paths too, and a later attempt begins from 0 and fails in the same way instead of inheriting an old step. The destructor only assigns an int, so it cannot raise during unwinding.

The usual nesting must keep working. When an application catalogue is damaged, the file layer raises 1300 and calls `kzMsgLib`, which then opens "kzlib" for the first time. The outer `OpenStep` belongs to another name, so `g_kzlib_step` is still 0 and "kzlib" opens as it does now. The application catalogue's error keeps its present number and text.

The lambda in `ReadCatalogue` sets `failure` at five points, and the step would have to be set next to them with the same values. To avoid two records of one fact, I split the body into `ReadHeader` and `ReadIndex`, which only answer whether they succeeded. The lambda enters 1005 before the first and 1006 before the second, and the final `RaiseOpen` takes `step.Number()`. The conditions and their order stay the same, including the bound on `count` and the check that the file can hold that many entries.

I create the step just before `kzDufsBFopen`, after the path has been found. The recursion described here comes from the calls on the file, and a wider scope would also change what happens if the path search ever asked for the runtime catalogue. `RaiseOpen` with 1002 and 1003 already uses the fixed text for "kzlib" and needs nothing more.

The version check needs the same protection. `Passes` reads the library name and the version text through `ReadCounted`, which uses the same file layer, and at that point of the first opening `g_kzlib` is still null. I put an `OpenStep` with 1007 at the top of `Passes`, since 1007 is the number other catalogues get for a failed check. It covers only the comparison itself. The warning that a failed check may report instead of raising stays outside it, so that path is unaffected. The check in `kzMsgLib` sits inside the `!g_kzlib` branch, so a catalogue that is already open is returned as before.

A test should place a "kzlib" file with a bad version byte on the search path, close all catalogues, and call `kzMsgLib` inside a frame. It should expect one Fatal error with 1004, and the same on a second call. A file with 8-byte ints and an oversized first word should give 1005, and an oversized value in the index should give 1006. After that, a sound "kzlib" should open, which shows that the step was reset. One more case should open a damaged catalogue under another name and still see the file layer's 1300.

@@ -92,6 +92,9 @@
 kzMsgFile* g_kzlib = nullptr;        // open runtime catalogue, or null
 const void* g_kzlib_seen = nullptr;  // last runtime catalogue handle (compared only)
 kzMsgFile* g_zvlib = nullptr;
+// While "kzlib" itself is being opened or checked: the failure number of the
+// step under way; 0 at any other time.
+int g_kzlib_step = 0;
 
 // ---- Cache ----
 struct CacheEntry {
@@ -241,7 +244,34 @@
   return text ? text : "";
 }
 
-// Failures 1002-1006 while reading a catalogue.
+// The step of opening a catalogue that is under way, as the number a failure
+// of it is raised with. For "kzlib" the number is shared with kzMsgLib, which
+// the file layer calls when it raises a message of its own about the file.
+class OpenStep {
+ public:
+  OpenStep(const char* name, int number) : kzlib_(IsKzlibName(name)), outer_(g_kzlib_step) {
+    Enter(number);
+  }
+  ~OpenStep() {
+    if (kzlib_) g_kzlib_step = outer_;
+  }
+  OpenStep(const OpenStep&) = delete;
+  OpenStep& operator=(const OpenStep&) = delete;
+
+  void Enter(int number) {
+    number_ = number;
+    if (kzlib_) g_kzlib_step = number;
+  }
+  int Number() const { return number_; }
+
+ private:
+  bool kzlib_;
+  int outer_;
+  int number_ = 0;
+};
+
+// Failures 1002-1006 while reading a catalogue, and the step at which the
+// file layer refused "kzlib" (1004-1007).
 [[noreturn]] void RaiseOpen(const char* name, int number, const char* a, const char* b = nullptr) {
   if (IsKzlibName(name)) {
     RaiseFatal(kzErrClassFailed,
@@ -300,12 +330,47 @@
          zvFileInfo(path, nullptr, nullptr, &kind) == 0 && kind == 3 && zvPathFull(path, out) == 0;
 }
 
+// The header and the entry count (into d->count); the file is left at the
+// first index entry. False when they cannot be read or are not a catalogue's.
+bool ReadHeader(kzMsgFileData* d) {
+  if (kzDufsBSeek(d->file, 0, SEEK_END) != 0) return false;
+  d->size = kzDufsBTell(d->file);
+  if (kzDufsBSeek(d->file, 0, SEEK_SET) != 0 ||
+      kzDufsBRead(d->file, d->header, kHeaderWords, kzDufsInt, 1) != kHeaderWords ||
+      d->header[0] != KZ_MSG_MAGIC) {
+    return false;
+  }
+  int32_t count = -1;
+  if (d->header[4] < 0 || d->header[4] > d->size ||
+      kzDufsBSeek(d->file, d->header[4], SEEK_SET) != 0 ||
+      kzDufsBRead(d->file, &count, 1, kzDufsInt, 1) != 1 || count < 0 ||
+      count > KZ_MSG_MAX_ENTRIES) {
+    return false;
+  }
+  d->count = count;
+  return true;
+}
+
+// The d->count index entries at the file position; false when they are cut.
+bool ReadIndex(kzMsgFileData* d) {
+  const int count = d->count;
+  // Never more entries than the rest of the file can hold.
+  if (static_cast<long>(count) * 12 > d->size - d->header[4] - 4) return false;
+  d->index = static_cast<IndexEntry*>(
+      kzMemAlloc(static_cast<int>(sizeof(IndexEntry)) * (count > 0 ? count : 1), "kzMsgIndex"));
+  if (kzDufsBRead(d->file, d->index, 3 * count, kzDufsInt, 1) != 3 * count) return false;
+  for (int i = 0; i < count; ++i)
+    d->longest = std::max(d->longest, static_cast<int>(d->index[i].length));
+  return true;
+}
+
 // Reads the header and the index of "<name>.kmb"; raises 1002-1006.
 kzMsgFileData* ReadCatalogue(const char* name) {
   char file[kPathBuffer];
   if (zvPathCompose(file, nullptr, nullptr, name, kExt) != 0) RaiseOpen(name, 1002, name, kExt);
   char path[kPathBuffer];
   if (!FindCatalogue(file, name, path)) RaiseOpen(name, 1003, name, kExt);
+  OpenStep step(name, 1004);
   kzDufsBID* bid = kzDufsBFopen(path, "r");
   if (!bid) RaiseOpen(name, 1004, path);
 
@@ -313,50 +378,22 @@
       kzMemCalloc(1, static_cast<int>(sizeof(kzMsgFileData)), "kzMsgFileData"));
   d->file = bid;
   d->path = kzStringDup(path);
-  int failure = 0;
+  bool whole = false;
   kzErrCatch frame(KZ_ERR_ALL);
   bool done = frame.Run([&] {
-    if (kzDufsBSeek(bid, 0, SEEK_END) != 0) {
-      failure = 1005;
-      return;
-    }
-    d->size = kzDufsBTell(bid);
-    if (kzDufsBSeek(bid, 0, SEEK_SET) != 0 ||
-        kzDufsBRead(bid, d->header, kHeaderWords, kzDufsInt, 1) != kHeaderWords ||
-        d->header[0] != KZ_MSG_MAGIC) {
-      failure = 1005;
-      return;
-    }
-    int32_t count = -1;
-    if (d->header[4] < 0 || d->header[4] > d->size ||
-        kzDufsBSeek(bid, d->header[4], SEEK_SET) != 0 ||
-        kzDufsBRead(bid, &count, 1, kzDufsInt, 1) != 1 || count < 0 || count > KZ_MSG_MAX_ENTRIES) {
-      failure = 1005;
-      return;
-    }
-    // Never more entries than the rest of the file can hold.
-    if (static_cast<long>(count) * 12 > d->size - d->header[4] - 4) {
-      failure = 1006;
-      return;
-    }
-    d->count = count;
-    d->index = static_cast<IndexEntry*>(
-        kzMemAlloc(static_cast<int>(sizeof(IndexEntry)) * (count > 0 ? count : 1), "kzMsgIndex"));
-    if (kzDufsBRead(bid, d->index, 3 * count, kzDufsInt, 1) != 3 * count) {
-      failure = 1006;
-      return;
-    }
-    for (int i = 0; i < count; ++i)
-      d->longest = std::max(d->longest, static_cast<int>(d->index[i].length));
+    step.Enter(1005);
+    if (!ReadHeader(d)) return;
+    step.Enter(1006);
+    whole = ReadIndex(d);
   });
   if (!done) {
     FreeData(d);
     frame.Reraise();
   }
-  if (failure) {
+  if (!whole) {
     std::string where = path;
     FreeData(d);
-    RaiseOpen(name, failure, where.c_str());
+    RaiseOpen(name, step.Number(), where.c_str());
   }
   return d;
 }
@@ -388,6 +425,7 @@
 // Library name, version text and version range; versions compare as a whole.
 bool Passes(kzMsgFile* f, const char* libName, const char* versionText, const char* minVersion,
             const char* maxVersion) {
+  OpenStep step(f->name, 1007);
   kzMsgFileData* d = f->data;
   std::string stored;
   if (libName && (!ReadCounted(d, d->header[6], stored) || stored != libName)) return false;
@@ -655,6 +693,9 @@
 
 kzMsgFile* kzMsgLib(void) {
   if (!g_kzlib) {
+    // Asked for while it is being opened: the file layer refuses the file and
+    // wants a text for that. Opening it again would only fail the same way.
+    if (g_kzlib_step) RaiseOpen(kKzlib, g_kzlib_step, kExt);
     g_kzlib = kzMsgFileOpen(kKzlib, kKzlib, "5.0", "5.0.0", nullptr);
     g_kzlib_seen = g_kzlib;
   }
